OutputQueue is harder to follow than its job requires. Withdraw moves every waiting entry out of the queue and puts most of them back just to take out those of one stream, and Write mixes its locking with the details of writing one entry. Simplify both without changing behaviour: the order, the fallback and the treatment of the entry being written must stay as they are.

Withdraw and Write share one delicate rule: the front entry of m_texts may be in use by the background thread while the mutex is free, so it must neither move nor be touched by anyone else. Withdraw respects this, but in a roundabout way. It distributes everything after the front over two deques, withdrawn and kept, by calling push_back on a conditional expression. It then shrinks m_texts to one entry and moves kept back in. Entries that nobody asked for leave the queue and return, and the reader has to check that nothing gets lost on the way.

What the loop really does is a stable partition of the range after the front. std::stable_partition says that directly: entries for other streams come first, entries for the given stream come last, and both groups keep their order. The tail then moves into withdrawn and is erased. I prefer this to std::remove_if, which leaves unspecified values in the tail, whereas here the tail is exactly what the caller wants. The order matters because the program puts withdrawn entries into another queue, where they should be written in their original sequence.

The edge case to verify is the reference that Write holds to the front entry. The partition starts at m_texts.begin() + 1, so it never touches that entry. Erasing a range that reaches the end of a deque, but does not include its first element, invalidates references to the erased elements only, so the front stays valid just as it does with resize(1) today. If no entry matches, the partition returns the end iterator, and both the move and the erase do nothing. If only the front exists, the range is empty and the result is the same.

Take a queue holding L1, A1, B1, A2, where the letter stands for the stream, and withdraw A. At present withdrawn becomes A1, A2 and kept becomes B1; m_texts shrinks to L1 and then grows to L1, B1. With the partition, m_texts is briefly L1, B1, A1, A2; the last two move into withdrawn, and L1, B1 remain. A test should pin down this interleaved case, checking the order of both the withdrawn entries and the ones that are still written.

In Write, the stream calls and the fallback sit between lock.unlock() and lock.lock(), which hides how short the locking protocol is. I move them into a file-local function, WriteOut, that takes the entry by reference, because a private member would need a change to the class declaration. The loop then reads as unlock, write, lock, remove, notify. For an entry with the bytes "one" whose flush fails, instead receives "one" both before and after, still outside the lock and still before pop_front, so an empty queue keeps meaning that the fallback has run too. An entry without a fallback is still dropped after a failed flush.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace Bench {
+
+namespace {
+
+// Called without the queue's lock, since the stream may be slow.
+void WriteOut(OutputQueue::Text& text) {
+    text.pStream->write(text.bytes.data(), static_cast<std::streamsize>(text.bytes.size()));
+    // When the flush fails, the bytes go to the entry's fallback, if it has one.
+    if (!text.pStream->flush() && text.instead)
+        text.instead(std::move(text.bytes));
+}
+
+} // namespace
 
 OutputQueue::OutputQueue() : m_thread([this] { Write(); }) {}
 
@@ -51,12 +63,14 @@
     // belongs to this stream, nothing is withdrawn, which keeps that stream's order.
     if (m_texts.empty() || m_texts.front().pStream == &stream)
         return withdrawn;
-    std::deque<Text> kept;
-    for (auto text = m_texts.begin() + 1; text != m_texts.end(); ++text)
-        (text->pStream == &stream ? withdrawn : kept).push_back(std::move(*text));
-    // The first one is in use where it is.
-    m_texts.resize(1);
-    std::move(kept.begin(), kept.end(), std::back_inserter(m_texts));
+    // The first one is in use where it is, so only those after it are rearranged. Those of this
+    // stream go to the end, and both groups keep their order.
+    const auto firstWithdrawn =
+        std::stable_partition(m_texts.begin() + 1, m_texts.end(),
+                              [&stream](const Text& text) { return text.pStream != &stream; });
+    std::move(firstWithdrawn, m_texts.end(), std::back_inserter(withdrawn));
+    // Erasing at the end does not move the first one.
+    m_texts.erase(firstWithdrawn, m_texts.end());
     return withdrawn;
 }
 
@@ -69,10 +83,7 @@
         // It stays where it is while others are put after it.
         Text& text = m_texts.front();
         lock.unlock();
-        text.pStream->write(text.bytes.data(), static_cast<std::streamsize>(text.bytes.size()));
-        // When the flush fails, the bytes go to the entry's fallback, if it has one.
-        if (!text.pStream->flush() && text.instead)
-            text.instead(std::move(text.bytes));
+        WriteOut(text);
         lock.lock();
         m_texts.pop_front();
         m_change.notify_all();
